The tests for the result list barely exercise the two date columns. When a grid row is read back into file info, only the write time is compared. The creation date is not, and an unreadable date is tried only in the creation cell. Sorting by date is checked only on the write time column, and only ascending. A mix-up of the two dates, or a creation column sorted as text, could therefore pass unnoticed. Please cover both date cells in both areas, including descending order and rows with equal dates, and let tests state a row's dates when building it.

The gap starts in the `Row` helper. It takes an id, a path, a size and a mark, but it writes `2024/1/2 3:04:05` and `2024/1/2` into the two date cells of each row it builds. A test that needs another date has to build the row and then overwrite a cell by column index. The row conversion test does this with `kColCreateTime`, and the sort test does it three times with `kColWriteTime`. Dates are awkward to vary, so each test varies just one of the two columns.

In the conversion test, the successful call to `RowToFileInfo` is followed by checks of the path, the size and `LastWriteTime`. `CreationTime` is not compared, so a conversion that left it at its default of 0 would still pass there. The failure half puts `yesterday` into the creation cell only. The header promises the offending text when a date cell cannot be read, and that covers the write cell as well.

I give `Row` two more trailing parameters, `writeTime` and `createTime`, whose defaults are the texts it uses now. Existing calls then compile unchanged and build the same rows. A separate builder for dated rows would save a few repeated `1B` and `False` arguments, but it would be a second place that has to know the column order. Continuing to overwrite cells works too, but with both columns varied in three rows it takes six assignments, and the reader has to assemble each row mentally. The comment on the helper and the one at the top of the file both say that the dates are fixed, so both need new wording.

For the conversion I add a row written at `2024/1/2 3:04:05` and created on `2023/12/31`. With the default row both dates fall on the same day, which makes a mix-up harder to recognise in a failure. With different days, each field has one right answer: `LastWriteTime` formats back to `2024/1/2 3:04:05` and `CreationTime` to `2023/12/31`. The second text carries no clock because `DateTimeToText` leaves the time out at midnight.

For the failures I keep `yesterday` in the creation cell and add `not a date` in the write cell. The two texts differ on purpose, and `bad` is cleared in between, so a stale value from the first failure cannot satisfy the second check. I do not test a row in which both dates are unreadable, because the header does not say which text is reported then, and a test should not settle that by accident.

The sort test keeps its write times and its ascending expectation of ids 2, 3, 1. Sorting the same rows descending should give 1, 3, 2, with the unreadable text moving from the front to the end. That follows from the ascending order, since the three keys are all different.

The creation dates are `2024/1/10`, `2024/1/9` and `2024/1/10` for ids 1, 2 and 3. These values separate a date comparison from a text comparison: as text, `2024/1/10` comes before `2024/1/9`, because `1` is less than `9` at the first differing character. The rows stand in the order 1, 3, 2 when the creation sort begins. A date sort gives 2, 1, 3, while a text sort would leave 1, 3, 2. Sorting the write column by mistake would give 2, 3, 1, so that error shows as well. Rows 1 and 3 share a date, and the header promises that equal rows keep their order in both directions, so descending has to give 1, 3, 2.

One expectation rests on an inference. The mapping from column to comparer lives in `SortKindOfColumn`, and I take it that the creation column is of kind `Date`, as its contents and the header's mention of two dates per row suggest. I should confirm that when the tests run. All the sorts and conversions here pass `ZhCnProfile()` explicitly, so the results do not depend on the locale of the machine.

@@ -4,7 +4,7 @@
  * TSavedList. The tests fix how quoting, path bytes that are not UTF-8, old unquoted lines,
  * damaged headers and files in the ANSI code page are handled. The other cases cover
  * SortResultRows for each kind of column, FindRowByPathText, SplitResultMessage, RowToFileInfo and
- * MakeResultRow, mostly on rows built by Row with fixed dates.
+ * MakeResultRow, mostly on rows built by Row, whose dates are fixed unless a test passes its own.
  */
 #include "app/result_list.h"
 
@@ -17,11 +17,13 @@
 namespace {
 
 // Builds a grid row in column order: mark, id, path, size, write time, create time (the same order
-// as the row MakeResultRow is expected to give). The two dates are fixed, so a test varies only
-// the fields it passes.
+// as the row MakeResultRow is expected to give). Arguments after the path have defaults, so a test
+// varies only the fields it passes.
 TResultRow Row(const std::u16string& id, const std::u16string& path, const std::u16string& size = u"1B",
-               const std::u16string& mark = u"False") {
-  return {mark, id, path, size, u"2024/1/2 3:04:05", u"2024/1/2"};
+               const std::u16string& mark = u"False",
+               const std::u16string& writeTime = u"2024/1/2 3:04:05",
+               const std::u16string& createTime = u"2024/1/2") {
+  return {mark, id, path, size, writeTime, createTime};
 }
 
 // Collects column c of every row, in row order, so a whole column can be compared in one check.
@@ -186,11 +188,20 @@
   EXPECT_EQ(f.Path, u"/d/a.txt");
   EXPECT_EQ(f.Size, 1536);
   EXPECT_EQ(DateTimeToText(f.LastWriteTime, ZhCnProfile()), u"2024/1/2 3:04:05");
-  TResultRow row = Row(u"1", u"/d/a.txt");
-  row[kColCreateTime] = u"yesterday";
-  // A date that does not parse fails the row and hands back the text that failed in bad.
+  // The two dates fall on different days here, so a mix-up of the two cells would show.
+  TResultRow row = Row(u"1", u"/d/a.txt", u"1B", u"False", u"2024/1/2 3:04:05", u"2023/12/31");
+  ASSERT_TRUE(RowToFileInfo(row, f, bad, ZhCnProfile()));
+  EXPECT_EQ(DateTimeToText(f.LastWriteTime, ZhCnProfile()), u"2024/1/2 3:04:05");
+  EXPECT_EQ(DateTimeToText(f.CreationTime, ZhCnProfile()), u"2023/12/31");
+  // A date that does not parse fails the row, whichever of the two cells holds it, and hands back
+  // the text that failed in bad.
+  row = Row(u"1", u"/d/a.txt", u"1B", u"False", u"2024/1/2 3:04:05", u"yesterday");
   EXPECT_FALSE(RowToFileInfo(row, f, bad, ZhCnProfile()));
   EXPECT_EQ(bad, u"yesterday");
+  bad.clear();
+  row = Row(u"1", u"/d/a.txt", u"1B", u"False", u"not a date", u"2024/1/2");
+  EXPECT_FALSE(RowToFileInfo(row, f, bad, ZhCnProfile()));
+  EXPECT_EQ(bad, u"not a date");
 }
 
 TEST(ResultSortTest, SizesSortByValueAcrossUnits) {
@@ -227,14 +238,21 @@
   SortResultRows(rows, kColPath, true, ZhCnProfile());
   EXPECT_EQ(Column(rows, kColPath).front(), u"/a");
 
-  std::vector<TResultRow> dated = {Row(u"1", u"a"), Row(u"2", u"b"), Row(u"3", u"c")};
-  dated[0][kColWriteTime] = u"2024/1/10 1:00:00";
-  dated[1][kColWriteTime] = u"not a date";
-  dated[2][kColWriteTime] = u"2024/1/9";
+  std::vector<TResultRow> dated = {Row(u"1", u"a", u"1B", u"False", u"2024/1/10 1:00:00", u"2024/1/10"),
+                                   Row(u"2", u"b", u"1B", u"False", u"not a date", u"2024/1/9"),
+                                   Row(u"3", u"c", u"1B", u"False", u"2024/1/9", u"2024/1/10")};
   SortResultRows(dated, kColWriteTime, true, ZhCnProfile());
   // The text that is not a date sorts before every date, and 2024/1/9 without a time comes before
   // 2024/1/10 1:00:00.
   EXPECT_EQ(Column(dated, kColId), (std::vector<std::u16string>{u"2", u"3", u"1"}));
+  SortResultRows(dated, kColWriteTime, false, ZhCnProfile());
+  EXPECT_EQ(Column(dated, kColId), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+  // The create time compares as a date too: as text, 2024/1/10 would come before 2024/1/9. Rows 1
+  // and 3 share a date and keep their order both ways.
+  SortResultRows(dated, kColCreateTime, true, ZhCnProfile());
+  EXPECT_EQ(Column(dated, kColId), (std::vector<std::u16string>{u"2", u"1", u"3"}));
+  SortResultRows(dated, kColCreateTime, false, ZhCnProfile());
+  EXPECT_EQ(Column(dated, kColId), (std::vector<std::u16string>{u"1", u"3", u"2"}));
 
   // A value one past the int range maps to -2147483647. 1.00TB gives 100 × 2^40, so size values
   // are counted in hundredths of a byte. An oversized size saturates to INT64_MAX, and an empty
